The pause menu and the controls page are drawn by two routines that each spell out the same work: the title in its style, then for every line its height on the frame, the chosen or plain style, the ">" mark and the label stopped short of the next column. A change to how a menu line looks must be made twice, and the two pages can drift apart unnoticed. Please have that common drawing live in one place, with each page stating only its own layout and words. What appears on screen, and the number of lines counted as shrunk, must stay exactly as they are.

RenderPauseMenu and RenderControlsPage are two routines with one skeleton. Each works out `right`, makes a FittingPrint, sets the title's style and prints the title. Each then loops over its lines, and in that loop both do the same things in the same order. They compute y from a first offset and a step, choose between kMenuChosenStyle and kMenuStyle, print ">" when the line is chosen, and print the label so that it ends kLabelGap before the next column.

The only differences in that shared part are numbers and words. The pause menu uses kMenuMarkX, kMenuLabelX, kMenuValueX, kMenuFirstBelowTop, kMenuLineStep and kMenuSize. The controls page has a parallel set under kControls names, where kControlsKeysX plays the part that kMenuValueX plays in the menu. Nothing in the code says that the two sets correspond, so a reader has to discover it by comparing the loops.

The cost shows as soon as a menu line should look different. The controls page is meant to stand in the menu's place, and it already borrows kMenuStyle, kMenuChosenStyle and the pause title's style. The rule for applying those styles is nevertheless written twice, so a new mark or a different gap in one loop leaves the other page behind, and the compiler has no reason to complain.

I start with the data. A small struct, ListPlace, holds the columns of the mark, the label and the value, the first line's offset from the top, the step between lines, and the size. kMenuList and kControlsList are its two instances. I use designated initialisers, because six bare integers in a row are easy to swap by mistake. The defaulted comparison operators in the project's headers already require C++20, so the syntax is available.

Next comes the drawing. FittingPrint already travels through both routines and owns the shrunk count, so it is the natural home for the shared steps. It becomes PagePrint, which also knows the program, the right end for lines with nothing after them, and the frame's height. It gains Title, which sets a block's style and prints the words, and ListLine, which does the style, the mark and the label of one line.

I considered a single routine that draws both pages from a table of rows. It does not suit what the pages print after the label. The pause menu has one value per line, while the controls page has keys and a button, replaces the keys by "?" while waiting, and has two last lines without either. A common row type would need optional cells and their ends, which is more machinery than the duplication it removes. Stopping at the label keeps each page's own columns in its own loop.

ListLine has to tell its caller where the line stands, because the values go on the same line. It returns the distance below the top, and the call operator of PagePrint takes that same measure and does the subtraction from `height` itself. HudBlock already counts its positions down from the top, so this follows the file's convention. It also removes the repeated `height -` from the title, the notice and the help calls.

Take the third pause menu line, i = 2, on a frame 800 wide and 600 high. Today y is 600 - (205 + 2 * 34) = 327, the label starts at 230 and must end by 490, and the value starts at 500 and must end by 790, all at size 30. With ListLine the offset is 205 + 2 * 34 = 273, and the print call turns that into 600 - 273 = 327. The label still starts at kMenuList.labelX = 230 and ends by 500 - 10 = 490, and the value keeps 500 and 790.

The controls page works out the same way. For line 3 the present code gives y = 600 - (166 + 3 * 26) = 356, with the label from 70 to 380, the keys from 390 to 630 and the button from 640 to 790. The new offset is 244, and 600 - 244 is again 356. The columns come from kControlsList and from kControlsButtonX, which stays a constant of its own because the pause menu has no third column.

The help lines under the pause menu need care, because their loop walks y downwards by subtracting kHelpLineStep. Once the call takes a distance from the top, the walk has to add instead. The first line goes from 600 - 478 = 122 to an offset of 478, which prints at 122. The second goes from 122 - 21 = 101 to an offset of 499, which prints at 101. Forgetting to flip that sign would stack the help upwards into the menu.

The shrunk count must not move either, since Application keeps it as linesShrunk for the last HUD. Each title, label, value and help line still passes through FittingSize exactly once. The ">" mark is printed directly through the font today, neither fitted nor counted, so ListLine prints it the same way. Sending it through the fitting call would look tidier but would change what the count can include.

The order of state changes also holds. The style is set before the mark and the label, and the values are printed in the style that is still current, so ListLine has to leave it set. I say so in its comment, because the caller now relies on it without a UseStyle call in sight. The controls loop still needs its own `chosen`, as the question mark depends on it together with page.Waiting(), whereas the pause loop can pass the comparison straight in.

One lifetime question is worth checking. menu.ValueOf returns a temporary array, and its data() goes through Shown into the print call. That remains a single full expression, so the array outlives the printing as it does now. The strings from ShownKeys, ShownButton and Notice are handled as before, and the label pointers are used only inside the ListLine call.

Both routines keep their signatures and still return print.shrunk, so the code that calls them needs no change. HudTest and LanguageTest already draw the HUD through RenderHUD, and they should pass untouched. If I wanted to pin this down further, a test would render each page with a first, a middle and the last line chosen, and compare the pixels and linesShrunk with those from before. The last controls line matters most there, because it has a label and a mark but no values.

@@ -68,6 +68,18 @@
     TextStyle style;
 };
 
+// Where a menu page's list of lines stands: the columns of the chosen line's
+// mark, the labels and what follows them, the first line's place counted down
+// from the top of the window, the step from line to line, and the text's size.
+struct ListPlace {
+    int markX;
+    int labelX;
+    int valueX;
+    int firstBelowTop;
+    int lineStep;
+    int size;
+};
+
 // The coin count, always; then the end screen, only once the race is over.
 // Every language's lines fit the frame from where they start at their size:
 // tests/app/LanguageTest.cpp measures each catalogue's.
@@ -101,12 +113,8 @@
 // line over the bright day sky as well as the night.
 const HudBlock kPausedTitle = {
     TR_MARK("Paused"), 255, 160, 80, {{1.0f, 0.45f, 0.85f, 1.0f}, 0.04f, 8, {0.3f, 0.0f, 0.25f, 1.0f}}};
-constexpr int kMenuLabelX = 230;
-constexpr int kMenuValueX = 500;
-constexpr int kMenuMarkX = 195;
-constexpr int kMenuFirstBelowTop = 205;
-constexpr int kMenuLineStep = 34;
-constexpr int kMenuSize = 30;
+constexpr ListPlace kMenuList = {
+    .markX = 195, .labelX = 230, .valueX = 500, .firstBelowTop = 205, .lineStep = 34, .size = 30};
 const TextStyle kMenuStyle = {{1.0f, 1.0f, 1.0f, 1.0f}, 0.04f, 8, {0.1f, 0.1f, 0.35f, 1.0f}};
 const TextStyle kMenuChosenStyle = {{1.0f, 0.9f, 0.1f, 1.0f}, 0.04f, 8, {0.5f, 0.1f, 0.05f, 1.0f}};
 constexpr int kHelpX = 150;
@@ -119,13 +127,9 @@
 // its keys and button in columns, Reset all and Back, then what the page has
 // to say and its keys, in the help's type.
 const HudBlock kControlsTitle = {"%s", 255, 128, 56, kPausedTitle.style};
-constexpr int kControlsMarkX = 40;
-constexpr int kControlsLabelX = 70;
-constexpr int kControlsKeysX = 390;
+constexpr ListPlace kControlsList = {
+    .markX = 40, .labelX = 70, .valueX = 390, .firstBelowTop = 166, .lineStep = 26, .size = 24};
 constexpr int kControlsButtonX = 640;
-constexpr int kControlsFirstBelowTop = 166;
-constexpr int kControlsLineStep = 26;
-constexpr int kControlsSize = 24;
 constexpr int kControlsNoticeBelowTop = 540;
 constexpr int kControlsHelpBelowTop = 570;
 const TextStyle kNoticeStyle = {{1.0f, 0.9f, 0.1f, 1.0f}, 0.05f, 8, {0.3f, 0.05f, 0.0f, 1.0f}};
@@ -158,14 +162,34 @@
     text.SetUniform("outlineColor", style.outline);
 }
 
-// Prints each line at the size that fits it between x and `end`, and counts
-// the lines printed smaller to fit.
-struct FittingPrint {
+// Prints the lines of a menu page, each at the size that fits it between x and
+// `end`, and counts the lines printed smaller to fit. Heights are counted down
+// from the top of the window.
+struct PagePrint {
+    ShaderProgram& text;
     TextFont& font;
+    int right; // the end of a line with nothing after it
+    int height;
     int shrunk = 0;
-    void operator()(const char* line, int x, int y, int end, int size)
+    void operator()(const char* line, int x, int belowTop, int end, int size)
     {
-        font.Print(line, x, y, FittingSize(font, line, x, end, size, shrunk));
+        font.Print(line, x, height - belowTop, FittingSize(font, line, x, end, size, shrunk));
+    }
+    void Title(const HudBlock& title, const char* words)
+    {
+        UseStyle(text, title.style);
+        (*this)(words, title.x, title.belowTop, right, title.size);
+    }
+    // The mark, when chosen, and the label of a list's line. Returns the line's
+    // place below the top and leaves its style set, for what follows the label.
+    int ListLine(const ListPlace& list, int index, bool chosen, const char* label)
+    {
+        const int belowTop = list.firstBelowTop + index * list.lineStep;
+        UseStyle(text, chosen ? kMenuChosenStyle : kMenuStyle);
+        if (chosen)
+            font.Print(">", list.markX, height - belowTop, list.size);
+        (*this)(label, list.labelX, belowTop, list.valueX - kLabelGap, list.size);
+        return belowTop;
     }
 };
 
@@ -174,25 +198,18 @@
                     int height)
 {
     const int right = width - kRightMargin;
-    FittingPrint print{font};
-    UseStyle(text, kPausedTitle.style);
-    print(Translation::Of(kPausedTitle.format), kPausedTitle.x, height - kPausedTitle.belowTop, right,
-          kPausedTitle.size);
+    PagePrint print{text, font, right, height};
+    print.Title(kPausedTitle, Translation::Of(kPausedTitle.format));
     for (int i = 0; i < PauseMenu::kItemCount; ++i) {
         const auto item = static_cast<PauseMenu::Item>(i);
-        const bool chosen = item == menu.Selected();
-        const int y = height - (kMenuFirstBelowTop + i * kMenuLineStep);
-        UseStyle(text, chosen ? kMenuChosenStyle : kMenuStyle);
-        if (chosen)
-            font.Print(">", kMenuMarkX, y, kMenuSize);
-        print(PauseMenu::Label(item), kMenuLabelX, y, kMenuValueX - kLabelGap, kMenuSize);
-        print(PauseMenu::Shown(menu.ValueOf(item, settings).data()), kMenuValueX, y, right, kMenuSize);
+        const int belowTop = print.ListLine(kMenuList, i, item == menu.Selected(), PauseMenu::Label(item));
+        print(PauseMenu::Shown(menu.ValueOf(item, settings).data()), kMenuList.valueX, belowTop, right, kMenuList.size);
     }
     UseStyle(text, kHelpStyle);
-    int y = height - kHelpFirstBelowTop;
+    int belowTop = kHelpFirstBelowTop;
     for (const std::string& line : PauseMenu::Help(platform::ShownKeys, platform::ShownButton)) {
-        print(line.c_str(), kHelpX, y, right, kHelpSize);
-        y -= kHelpLineStep;
+        print(line.c_str(), kHelpX, belowTop, right, kHelpSize);
+        belowTop += kHelpLineStep;
     }
     return print.shrunk;
 }
@@ -201,30 +218,26 @@
 int RenderControlsPage(ShaderProgram& text, TextFont& font, const ControlsPage& page, int width, int height)
 {
     const int right = width - kRightMargin;
-    FittingPrint print{font};
-    UseStyle(text, kControlsTitle.style);
-    print(ControlsPage::Title(), kControlsTitle.x, height - kControlsTitle.belowTop, right, kControlsTitle.size);
+    PagePrint print{text, font, right, height};
+    print.Title(kControlsTitle, ControlsPage::Title());
     for (int line = 0; line < ControlsPage::kLines; ++line) {
         const bool chosen = line == page.Chosen();
-        const int y = height - (kControlsFirstBelowTop + line * kControlsLineStep);
-        UseStyle(text, chosen ? kMenuChosenStyle : kMenuStyle);
-        if (chosen)
-            font.Print(">", kControlsMarkX, y, kControlsSize);
-        print(ControlsPage::LineLabel(line), kControlsLabelX, y, kControlsKeysX - kLabelGap, kControlsSize);
+        const int belowTop = print.ListLine(kControlsList, line, chosen, ControlsPage::LineLabel(line));
         if (line >= ControlsPage::kActions)
             continue;
         const auto action = static_cast<ControlsPage::Action>(line);
         // The one waited for shows a question mark in place of its keys.
         std::string keys = chosen && page.Waiting() ? "?" : platform::ShownKeys(action);
-        print(keys.empty() ? "-" : keys.c_str(), kControlsKeysX, y, kControlsButtonX - kLabelGap, kControlsSize);
-        print(platform::ShownButton(action).c_str(), kControlsButtonX, y, right, kControlsSize);
+        print(keys.empty() ? "-" : keys.c_str(), kControlsList.valueX, belowTop, kControlsButtonX - kLabelGap,
+              kControlsList.size);
+        print(platform::ShownButton(action).c_str(), kControlsButtonX, belowTop, right, kControlsList.size);
     }
     UseStyle(text, kNoticeStyle);
     const std::string notice = page.Notice();
     if (!notice.empty())
-        print(notice.c_str(), kControlsLabelX, height - kControlsNoticeBelowTop, right, kHelpSize);
+        print(notice.c_str(), kControlsList.labelX, kControlsNoticeBelowTop, right, kHelpSize);
     UseStyle(text, kHelpStyle);
-    print(ControlsPage::Help(), kControlsLabelX, height - kControlsHelpBelowTop, right, kHelpSize);
+    print(ControlsPage::Help(), kControlsList.labelX, kControlsHelpBelowTop, right, kHelpSize);
     return print.shrunk;
 }
 
